Flat ellipses with a thick outline are drawn wrongly. In a shape such as ellipse;w=200;h=16 with a 6 pixel outline, the fill breaks through the outline on both sides of the centre, while the centre itself stays outline. Narrow upright ellipses get a similar streak of fill along their length.

The outline should have an even width, with fill only where the ellipse is deep enough for it. Pixels near the tips of very flat ellipses may become slightly fainter, even without an outline. Circles drawn in a square box, the other shape kinds and the outer extent of ellipses should stay as they are.

For Kind::Circle and Kind::Ellipse, Distance computes k0 * (k0 - 1) / k1. That is exact for a circle, and for an ellipse it is a good estimate close to the edge. Deep inside a flat ellipse it is far too large. On the long axis the formula reduces to the gap to the far tip, although the long side is much nearer. With half axes 100 and 8, a point 50 pixels from the centre on that axis gets -50, but the edge is less than 7 pixels above it.

This matters as soon as there is an outline, because a pixel counts as body when its distance plus the outline width is low enough. Coverage gives full body at -0.5 and none at 0.5. An overestimated depth therefore turns outline into body. The outline has to be thick compared with the shorter half axis before this shows clearly, since only then does the border between outline and body run through the region where the estimate is bad.

Take w=200, h=16 and an outline of 6, and look at row 5, whose centre line is 2.5 pixels above the middle. At pixel 100 the present formula gives about -5.5, so the body coverage is practically 0 and the pixel is outline. At pixel 140 it gives about -6.36, so the body coverage is about 0.86. The ellipse is shallower at pixel 140 than at its centre, yet the fill appears there.

The row search suffers from the same error. Its comment says that the distance falls towards the middle, and FirstWhere needs a condition that stays true once it is true. With an outline of 5.5 in the same row, pixel 52 has a distance of about -6.23 and passes the body test, while the centre at about -5.5 does not. If the search probes such a pixel, it settles on a start left of the centre. The mirrored run then covers the centre with solid fill, although the distance there gives only half body. So the result also depends on which pixels the search happens to probe.

I want to correct the distance itself rather than the search. Scanning each row pixel by pixel would remove the dependence on probing, but it would faithfully draw the same bulges. An exact ellipse distance needs an iterative solution or a quartic for every pixel, which is a lot of machinery for a drawing routine. It would also alter ordinary ellipses, where the estimate already works well near the edge.

A simple bound is enough. From any point inside, the nearest edge cannot be further away than the edge straight across or the edge straight up or down. Both gaps have a closed form with one square root each. Limiting the depth to the smaller gap removes the large errors and leaves the estimate alone wherever it is already smaller. At pixel 140 in the example the vertical gap is about 4.81 and the horizontal one about 54.5, so the new distance is about -4.81. Adding 6 gives about 1.19, the body coverage is 0 and the pixel is outline, like the centre.

The bound also makes the search's assumption true. Both gaps shrink as a pixel moves away from the middle of its row. On the vertical centre line the estimate equals the vertical gap, so even where the estimate grows outwards at first, the shrinking gap takes over. After that the estimate shrinks as well. If the middle of a row is not body, no other pixel of that row is, and FirstWhere can rely on that. I state this at the search, because the halving is only correct while it holds.

The bound applies only inside the ellipse. Outside, the line straight across or straight up or down can miss the ellipse altogether, so the gaps need not exist; the estimate there decides the faint outer pixels, and I have no reason to change those. When a equals b the estimate is exact, so I return it directly and circles in a square box keep their values without rounding noise. At the exact centre the formula would divide zero by zero, and the present answer, minus the shorter half axis, already agrees with the bound.

One effect goes beyond outlines. In a 200 x 5 ellipse the last pixel of the middle row lies 0.5 from the tip, but only about 0.25 below the edge. Its coverage drops from 1 to about 0.75, which is closer to the truth. Pictures are drawn at other sizes through Rasterize with a detail factor, so a circle stretched into a box that is not square benefits from the bound as well.

A test should draw the 200 x 16 ellipse with an outline of 6 and check that pixels 100 and 140 of row 5 both have the outline colour. The same shape turned upright should show no fill along its axis where it is too narrow. An outlined circle in a square box should keep its pixels. I still have to check whether existing tests pin exact pixels of a flat outlined ellipse, since those values would change.

@@ -2,8 +2,8 @@
  * Turns a textual description into a Shape and a Shape into pixels. Parse checks the keys and then
  * settles the defaults that depend on other keys. Rasterize works row by row: for polygons
  * PolygonRow supplies the crossings and nearby edges, for the other kinds Distance gives a signed
- * distance, and both feed one painting step that blends body and outline by coverage. Runs of
- * plain body are filled at once with the row's colour.
+ * distance that falls towards the middle of each row, and both feed one painting step that blends
+ * body and outline by coverage. Runs of plain body are filled at once with the row's colour.
  */
 #include "platform/render/shape.h"
 
@@ -42,6 +42,29 @@
 
 // A ramp one pixel wide, centred on the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float distance) { return mathf::Clamp01(0.5f - distance); }
+
+/// Signed distance in pixels (negative inside) from a point to the edge of an ellipse with half
+/// axes `a` and `b`; `px` and `py` are counted from the centre. Along a row it falls all the way
+/// to the middle.
+float EllipseDistance(float px, float py, float a, float b) {
+  const float u = px / a, v = py / b;
+  // k0 is 1 on the edge, and dividing by k1 turns the excess into approximate pixels. For a
+  // circle the result is exact: distance from the centre minus the radius.
+  const float k0 = std::sqrt(u * u + v * v);
+  const float k1 = std::sqrt((px / (a * a)) * (px / (a * a)) + (py / (b * b)) * (py / (b * b)));
+  // k1 is 0 at the centre, where the formula would divide zero by zero; the nearest edge is
+  // half the shorter side away.
+  if (k1 == 0) return -std::min(a, b);
+  const float estimate = k0 * (k0 - 1) / k1;
+  if (k0 >= 1 || a == b) return estimate;
+  // Deep inside a flat ellipse the estimate is far too large: with half axes 100 and 8, the point
+  // (50, 0) gets -50 although the edge is less than 7 pixels above it. The nearest edge is never
+  // further away than the one straight across or the one straight up or down, so the smaller of
+  // these two gaps limits the depth: here to 8 * sqrt(0.75), about 6.9.
+  const float across = a * std::sqrt(1 - v * v) - std::fabs(px);
+  const float upright = b * std::sqrt(1 - u * u) - std::fabs(py);
+  return std::max(estimate, -std::min(across, upright));
+}
 
 /// The first of `from`..`to` for which `holds` is true, for a `holds` that stays true once it
 /// is; `to` when there is none.
@@ -197,17 +220,9 @@
       return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
     }
     case Kind::Circle:
-    case Kind::Ellipse: {
-      float a = w / 2, b = h / 2;
-      // k0 is 1 on the edge, and dividing by k1 turns the excess into approximate pixels. For a
-      // circle the result is exact: distance from the centre minus the radius.
-      float k0 = std::sqrt((px / a) * (px / a) + (py / b) * (py / b));
-      float k1 = std::sqrt((px / (a * a)) * (px / (a * a)) + (py / (b * b)) * (py / (b * b)));
-      // k1 is 0 at the centre, where the formula would divide zero by zero; the nearest edge is
-      // half the shorter side away.
-      if (k1 == 0) return -std::min(a, b);
-      return k0 * (k0 - 1) / k1;
-    }
+    case Kind::Ellipse:
+      // A circle drawn into a box that is not square is an ellipse too.
+      return EllipseDistance(px, py, w / 2, h / 2);
     case Kind::Polygon:
       break;  // drawn row by row from its edges (PolygonRow)
   }
@@ -311,8 +326,9 @@
       }
       continue;
     }
-    // Every other shape is convex and mirrored left to right, so along a row its distance
-    // falls towards the middle: the drawn part and the solid body inside it are each one span,
+    // Every other shape is convex and mirrored left to right, and Distance keeps to that: along a
+    // row it falls towards the middle, in a flat ellipse too (see EllipseDistance). So the drawn
+    // part and the solid body inside it are each one span,
     // found by halving, and only the edges between them are worked out pixel by pixel.
     const int middle = (w + 1) / 2;
     const int drawnFrom =
@@ -322,6 +338,8 @@
     // mirrored: w 10 and bodyFrom 3 fill pixels 3 to 6.
     int bodyFrom = w, bodyTo = w;
     if (fill) {
+      // The middle of the row is its deepest point. When a thick outline reaches that far, no
+      // other pixel of the row is all body either, and the search ends at `middle`.
       bodyFrom = FirstWhere(drawnFrom, middle,
                             [&](int x) { return Coverage(distanceAt(x) + edge) >= 1; });
       if (bodyFrom == middle)
